The nearby-frames fuzz target only hands bytes to the frame reader through append and next. FrameReader can also read messages straight from a QIODevice, and no input here reaches that path, even with a length cut between two reads. The fuzzer should exercise that path on the same uneven pieces and require the same messages, error and held bytes. It should also check, while the stream runs, the limit on held bytes that the opening comment promises.

The target cuts the input into uneven pieces, passes each to `reader.append` and drains `reader.next()`. That covers one of the two ways into `FrameReader`. The other, `readFrom`, takes a `QIODevice` and reads only what the device has, so it must also resume in the middle of a header or a body. A fault there goes unseen by this target. There is a second gap: the opening comment says the reader holds no more than the bound plus a header, yet `buffered()` is only looked at after the loop, and only when there is an error.

The `FrameReader` header says that `readFrom` is not to be mixed with `append`, so I need a second reader with the same bound and cannot alternate calls on the first one. Running the two in lockstep gives me an oracle for free: each message from `next()` must equal the one `deviceReader` returns at that moment. The existing classification and parsing checks then need no second run, because the bytes are the same.

For the device, a `QBuffer` over the whole input would be shortest, but every byte would be there from the start and the reader would never have to resume. A fresh `QBuffer` per piece would resume, but it is a random-access device, whereas a session comes over a socket, which is sequential. I prefer a small sequential `QIODevice` that lives as long as the input and gets each piece as it arrives. Its `bytesAvailable` has to add the base class's count, since `QIODevice` may already have moved bytes into its own buffer. When nothing is waiting, `readData` returns 0, meaning nothing for now.

Take the bytes 00 00 00 02 followed by "hi". The step starts at 1 and then becomes 4 and 13, so the pieces are one byte, four bytes and the last byte. Today `next()` yields "hi" after the third piece and that is all that is checked. With the change, both readers must yield nothing after the first two pieces and agree on `buffered()`, and after the third both must yield "hi". Now take 00 00 10 01, a length of 4097 against the bound of 4096. After the second piece both readers must report the same error, and the closing check still wants `reader.buffered()` to be 0.

The comparison of error and held bytes belongs inside the loop, once `next()` has run dry, because only then have both readers seen the same bytes. If `append` refuses a piece, the loop breaks before the device gets it, so the readers are never compared on different input. For the limit, every whole message is out by then, so what remains is at most an unfinished frame: fewer than the bound plus the 4 bytes of the length. A strict comparison is therefore right.

This file is itself the test, so what matters is that its checks follow from what `FrameReader` declares. Both reading calls probably go through the same private `step` template, which makes equal `buffered()` values a fair demand, including whether a header already read still counts. The existing checks on each message stay as they are, and the opening comment has to mention the new guarantee.

@@ -1,5 +1,6 @@
 // Session bytes from a nearby device: framed messages never exceed the bound, the reader holds no more
-// than the bound plus a header, and every message it yields classifies and parses without harm; a hello
+// than the bound plus a header and cuts the same messages whether it is handed the bytes or reads them
+// from a socket, and every message it yields classifies and parses without harm; a hello
 // names no certificate but the session's; a file's frames read back as written and never make the inbox
 // keep a file that did not arrive whole.
 #include "fuzz/FuzzCheck.h"
@@ -10,7 +11,37 @@
 #include "TolvaCore/Nearby/Transport/Announcement.h"
 #include "TolvaCore/Nearby/Transport/ResourceInbox.h"
 
+#include <QIODevice>
+
+#include <algorithm>
+
 using namespace Tolva;
+
+namespace {
+
+// A session's socket as a reader meets it: it offers the bytes that have arrived and no more.
+class ArrivedBytes final : public QIODevice {
+public:
+    ArrivedBytes() { open(QIODevice::ReadOnly); }
+    void arrive(QByteArrayView bytes) { waiting_.append(bytes); }
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return waiting_.size() + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char* into, qint64 atMost) override
+    {
+        const qint64 count = std::min<qint64>(atMost, waiting_.size());
+        std::copy_n(waiting_.constData(), count, into);
+        waiting_.remove(0, count);
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QByteArray waiting_;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -18,6 +49,8 @@
     const QString sessionFingerprint(64, u'a');
     const QByteArray input = FuzzInput::bytes(data, size);
     Nearby::FrameReader reader(bound);
+    Nearby::FrameReader deviceReader(bound); // reads the same bytes from `arrived`
+    ArrivedBytes arrived;
     Multipeer::Peer sender;
     sender.fingerprint = sessionFingerprint;
     // Without a staging folder nothing is written, so every file must end without a place.
@@ -29,9 +62,12 @@
     inbox.setSenders({sessionFingerprint});
     // Feed in uneven pieces, as a socket would.
     for (qsizetype at = 0, step = 1; at < input.size(); at += step, step = step * 3 % 97 + 1) {
-        if (!reader.append(QByteArrayView(input).sliced(at, std::min(step, input.size() - at))))
+        const QByteArrayView piece = QByteArrayView(input).sliced(at, std::min(step, input.size() - at));
+        if (!reader.append(piece))
             break;
+        arrived.arrive(piece);
         while (const std::optional<QByteArray> message = reader.next()) {
+            FUZZ_CHECK(deviceReader.readFrom(arrived) == message);
             FUZZ_CHECK(message->size() <= qsizetype(bound));
             Multipeer::classifyMessage(*message, at % 2 == 0);
             if (const std::optional<Multipeer::ResourceFrame> frame = Multipeer::decodeResourceFrame(*message)) {
@@ -49,6 +85,11 @@
                     Multipeer::decodeList(*text->argument);
             }
         }
+        // Every whole message is out: what either reader still holds is one unfinished frame at most.
+        FUZZ_CHECK(!deviceReader.readFrom(arrived));
+        FUZZ_CHECK(deviceReader.error() == reader.error());
+        FUZZ_CHECK(deviceReader.buffered() == reader.buffered());
+        FUZZ_CHECK(reader.buffered() < qsizetype(bound) + 4);
     }
     if (reader.error())
         FUZZ_CHECK(reader.buffered() == 0);
